The load-file tests leave much of the writer unchecked. The layout test gives every section base 0 and does not compare the bases, the alignments, or the type, description and value of names, so a field that is lost or swapped could pass. The byte order check does not cover header and section records, and nothing tests `Loadfile::write`. Please extend the tests so that these given fields are pinned in the laid-out bytes, including a file without any parts, and so that the file on disk is compared with the layout. A path that cannot be written must report failure.

The load file is a binary format, so its tests are worth as much as the byte positions they fix. `Loadfile::bytes` has two kinds of output. Counts, file offsets, file lengths, the emitted size and the string offsets are computed, and everything else is documented as taken as given. The layout test for several sections concentrates on the computed half, and I want the given half to be held just as firmly.

The inputs of that layout test show the weakness. All three sections have base 0, both names have description 0 and value 0, and the only relocation is `{2, 2, 1, 1}`. The loop over the section records compares `foff`, `flen` and `size`, and the relocation is checked through `addr` alone. A writer that always stored 0 as the base, or exchanged `kind` and `sect`, would satisfy these checks.

Adding expectations without changing the inputs would not be enough. With the present values, a check that a base equals 0 passes for a correct writer and also for one that forgets the field. The inputs therefore have to become distinctive first. I give the sections the bases 0x10000, 0x10010 and 0x20, and the alignments 2, 16 and 4, so that each section record can be told from its neighbours.

The sizes and contents in that test stay as they are: 8 over three bytes, 0 over one byte, and 10 over none. This matters because the existing expectations for the offsets 80, 83 and 84, the lengths 3, 1 and 0, and the sizes 8, 1 and 10 depend on them. An alignment of 16 on the second section must not move its contents. Offset 83 is already odd although the present alignment there is 2, so the file offsets clearly do not follow the alignment.

For the relocation I take kind 10, which means a width of two bytes with the relative bit set, and I keep section type 2, name index 1 and address 1. Kind and section type are adjacent single bytes, so they need different values. The name index and the address may both be 1, because one is a 16-bit field and the other a 32-bit field. If they traded places, the bytes would become 1, 0, 0, 0, 1, 0, and the record would read back as name 1 with address 0x10000, which fails the check on `addr`.

The names get types 0x82 and 3, descriptions 7 and 9, and values 0x30 and 0x80000031. The first type has the global bit set, and the last value has its top bit set, so a value cut to 16 bits or a type without its high bit is noticed. The texts "x" and "y" are unchanged, so the string offsets keep their present expectations, and so does the total size of 92 + 24 + 4.

For the section and name fields, I compare against `lf.sections[k]` and `lf.names[k]` instead of writing another set of arrays. That says exactly what the contract says: the value given is the value stored. The computed fields keep their literal expectations, since deriving those in the test would mean repeating the writer's arithmetic.

One gap remains with this approach. The layout test decodes records with `getsectrecord` and its siblings, and a round trip cannot reveal a field order that is wrong in the same way in both directions. If `putrecord` and `getsectrecord` both exchanged `base` and `align`, every decoded value would still look right. Something has to look at the raw bytes, independently of the get functions.

The byte order test already has the right idea for the smaller name record, where each byte is expected to equal its offset plus one. I apply it to the two records of 20 bytes. A header whose fields run 0x0201, 0x0403 and so on up to 0x14131211 must come out as the bytes 1 to 20, and a section with five 32-bit fields must give the same sequence. A base of 0x04030201 written big-endian would start with 4, and the first comparison would fail.

The two records need separate buffers for this. Both produce the same 20 bytes, so a second `putrecord` into a buffer that the first had filled would be compared against leftovers, and a function that wrote nothing at all would pass. Both arrays also start as zeros, so a byte that is never written cannot match by chance, because no expected value is 0.

A file without sections, relocations and names is the smallest input and a useful boundary. With stamp 0x0403 and flags 0x0605, the result should be 20 bytes: 1 to 6, followed by fourteen zeros for the counts, `nemit` and `nchar`. This fixes stamp and flags as given values in the writer itself, and it also shows that no string area or padding appears when there is nothing to put in it.

`Loadfile::write` then needs a check of its own, because correct bytes in memory can still be damaged on the way to disk. I use the contents 0x0A, 0x0D, 0x1A, 0x00 and 0xFF. A stream opened in text mode on Windows would expand the line feed, and a writer that treated the contents as a C string would stop at the zero. The small reading helper opens the file in binary mode and collects bytes until `EOF`. It returns an empty vector if the file cannot be opened, and that can never equal a layout, which has at least a header.

The same path is then written a second time with less in it. The first file takes 62 bytes: header 20, section record 20, contents 5, name record 12, and "main" with its null 5. The second takes 41, namely the two records and one byte of contents. If the old file were not truncated, 21 stale bytes would remain at the end, and the comparison would show them. The test removes the file afterwards.

For the failure case I choose a path inside a directory that does not exist below `testing::TempDir()`. A read-only file would be less dependable, since a test run with administrator rights can write to it anyway. The header promises false when the file cannot be written, and that is all the test expects. I put it in a test of its own, so that a failure in the successful case does not hide it.

@@ -15,6 +15,19 @@
     fwrite(b.data(), 1, b.size(), f);
     rewind(f);
     return f;
+}
+
+// All bytes of the file at the path; none when it cannot be opened.
+std::vector<uint8_t> filebytes(const std::string &path)
+{
+    std::vector<uint8_t> b;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return b;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f))
+        b.push_back(uint8_t(c));
+    fclose(f);
+    return b;
 }
 
 TEST(Records, RoundTrip)
@@ -51,6 +64,15 @@
     uint8_t r[8];
     putrecord(r, Outrelo{2, 3, 0x0201, 0x00000005});
     EXPECT_EQ((std::vector<uint8_t>{2, 3, 1, 2, 5, 0, 0, 0}), std::vector<uint8_t>(r, r + 8));
+    // The header and section records give the same bytes, 1 to 20, so each has its own buffer:
+    // leftovers of the first would hide a byte missing from the second.
+    uint8_t h[20] = {}, s[20] = {};
+    putrecord(h, Outhead{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x100F0E0D, 0x14131211});
+    putrecord(s, Outsect{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211});
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(i + 1, h[i]);
+        EXPECT_EQ(i + 1, s[i]);
+    }
 }
 
 // One section, no relocations, two names (one without text): every byte.
@@ -73,6 +95,21 @@
     EXPECT_EQ(want, lf.bytes());
 }
 
+// Without sections, relocations and names the file is its header: the given
+// stamp and flags, and zero for every count.
+TEST(Loadfile, HeaderAloneWithoutParts)
+{
+    Loadfile lf;
+    lf.stamp = 0x0403;
+    lf.flags = 0x0605;
+    std::vector<uint8_t> want = {
+        1, 2, 3, 4, 5, 6,                       // magic, stamp, flags
+        0, 0, 0, 0, 0, 0,                       // nsect, nrelo, nname
+        0, 0, 0, 0, 0, 0, 0, 0,                 // nemit, nchar
+    };
+    EXPECT_EQ(want, lf.bytes());
+}
+
 // Contents are contiguous in section order; relocations, names and strings
 // follow with no gaps, as the header counts say.
 TEST(Loadfile, LayoutOfSeveralSections)
@@ -80,9 +117,11 @@
     Loadfile lf;
     // The size written is the larger of the given size and the contents' length: 8 stays 8 over
     // three bytes, 0 becomes 1, and the empty section keeps 10.
-    lf.sections = {{0, 8, 2, {1, 2, 3}}, {0, 0, 2, {4}}, {0, 10, 4, {}}};
-    lf.relocs = {{2, 2, 1, 1}};
-    lf.names = {{"x", true, 2, 0, 0}, {"y", true, 3, 0, 0}};
+    lf.sections = {{0x10000, 8, 2, {1, 2, 3}}, {0x10010, 0, 16, {4}}, {0x20, 10, 4, {}}};
+    // Kind and section type differ, and so do the three numbers of each name, so that a field
+    // lost or swapped on the way shows below.
+    lf.relocs = {{10, 2, 1, 1}};
+    lf.names = {{"x", true, 0x82, 7, 0x30}, {"y", true, 3, 9, 0x80000031}};
     std::vector<uint8_t> b = lf.bytes();
     Outhead h = getheadrecord(b.data());
     EXPECT_EQ(3, h.nsect);
@@ -98,14 +137,51 @@
         EXPECT_EQ(expectfoff[k], s.foff);
         EXPECT_EQ(expectflen[k], s.flen);
         EXPECT_EQ(expectsize[k], s.size);
+        EXPECT_EQ(lf.sections[k].base, s.base);
+        EXPECT_EQ(lf.sections[k].align, s.align);
     }
     // The relocation takes 8 bytes from 84, so names start at 92 and strings at 116; "x" and its
     // null put "y" at 118.
     Outrelo r = getrelorecord(b.data() + 84);
     EXPECT_EQ(1u, r.addr);
+    EXPECT_EQ(10, r.kind);
+    EXPECT_EQ(2, r.sect);
+    EXPECT_EQ(1, r.name);
+    for (int k = 0; k < 2; k++) {
+        Outname n = getnamerecord(b.data() + 92 + 12 * k);
+        EXPECT_EQ(lf.names[k].type, n.type);
+        EXPECT_EQ(lf.names[k].desc, n.desc);
+        EXPECT_EQ(lf.names[k].value, n.value);
+    }
     EXPECT_EQ(92u + 24, getnamerecord(b.data() + 92).soff);
     EXPECT_EQ(92u + 24 + 2, getnamerecord(b.data() + 104).soff);
     EXPECT_EQ(size_t(92 + 24 + 4), b.size());
+}
+
+// The file on disk holds exactly the bytes of the layout.
+TEST(Loadfile, WriteStoresTheLayout)
+{
+    std::string path = testing::TempDir() + "loadfile_test_write.88";
+    Loadfile lf;
+    // Bytes that a text mode stream or a C string function would change or stop at.
+    lf.sections = {{0, 0, 2, {0x0A, 0x0D, 0x1A, 0x00, 0xFF}}};
+    lf.names = {{"main", true, 0x82, 0, 0}};
+    ASSERT_TRUE(lf.write(path));
+    EXPECT_EQ(lf.bytes(), filebytes(path));
+    // A shorter file replaces the longer one: 41 bytes instead of 62, with no old bytes at the end.
+    lf.sections[0].contents = {0x90};
+    lf.names.clear();
+    EXPECT_TRUE(lf.write(path));
+    EXPECT_EQ(size_t(41), filebytes(path).size());
+    EXPECT_EQ(lf.bytes(), filebytes(path));
+    remove(path.c_str());
+}
+
+TEST(Loadfile, WriteReportsFailure)
+{
+    // The directory does not exist, so the file cannot be created.
+    Loadfile lf;
+    EXPECT_FALSE(lf.write(testing::TempDir() + "loadfile_test_no_such_dir/a.88"));
 }
 
 TEST(Readers, ReadLittleEndianAndCount)
